In bash, completion goes wrong for a long option whose value follows an equals sign, as in `--by=`. Tab offers nothing useful for the value, and a finished value counts as an argument. Such values should complete and be skipped exactly like values after a space.

The scanner in the bash script assumes that an option's value is the very next word. When `_keldora_cli_option_kind` succeeds, it either offers candidates, if the word after the option is the one under the cursor, or skips that one word. But bash splits the line at the characters in `COMP_WORDBREAKS`, which by default include the equals sign. `--by=x` therefore arrives in `COMP_WORDS` as the three words `--by`, `=` and `x`, and the scanner takes the sign for the value. This breaks the promise in the comment above the script text that an option's value never counts as an argument.

Take `keldora-cli rank --by=x` with the cursor after `x`, assuming `--by` takes a value. `--by` is word 2, the sign is word 3 and `COMP_CWORD` is 4. Today 2 + 1 is not 4, so the sign is skipped, the loop ends and `x` is probably completed as the command's first argument. With the sign stepped over first, `i` becomes 3, 3 + 1 equals `COMP_CWORD`, and the option's own kind is offered with the prefix `x`. If the cursor is further on, the remaining `((i++))` skips the value, so `index` is not raised by it.

Directly after `--by=` the word under the cursor is the sign itself, so today the prefix is `=` and hardly any candidate can match it. That position needs its own branch, which offers the kind with an empty prefix; bash then inserts the reply after the sign. I limit the handling to words that begin with two dashes, because the equals form belongs to long options. Removing the sign from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's shell and affects other programs' completions. Reading `COMP_WORDS[i + 1]` is safe because the loop runs only while `i` is below `COMP_CWORD`.

The kind is now needed in two calls, so I keep the lookup's output in `kind`, which is already local, instead of running the lookup again. A test should set `COMP_WORDS` and `COMP_CWORD` for three positions: right after the sign, inside the value, and on an argument after a finished value. The form with a space should be checked beside them, since it must give the same candidates.

@@ -194,9 +194,10 @@
     s += "  local commands=" + Quoted(Joined(commandNames)) + "\n";
     // Continues the function opened above, after its commands variable. The index counts from 0,
     // like the arms of _keldora_cli_argument_kind: after a command and one finished argument it is
-    // 1. An option's value is skipped, so it never counts as an argument, and after -- words with
-    // a dash count too. The BASH delimiter is needed because the text contains )" itself, which
-    // would end a plain raw string.
+    // 1. An option's value is skipped, so it never counts as an argument, whether it follows a
+    // space or, for a long option, an equals sign. Only bash needs care for the latter, since fish
+    // keeps --top=5 as one word. After -- words with a dash count too. The BASH delimiter is
+    // needed because the text contains )" itself, which would end a plain raw string.
     s += R"BASH(  local cur=${COMP_WORDS[COMP_CWORD]} command= index=0 i word kind ended=
   COMPREPLY=()
   # The words before the cursor: options (and the values of those that take one), the command,
@@ -206,9 +207,18 @@
     if [[ -z $ended && $word == -- ]]; then
       ended=1
     elif [[ -z $ended && $word == -?* ]]; then
-      if _keldora_cli_option_kind "$command" "$word" >/dev/null; then
+      if kind=$(_keldora_cli_option_kind "$command" "$word"); then
+        # Bash splits --top=5 into the words --top, = and 5. Right after the sign, the word under
+        # the cursor is the sign itself and the value is still empty.
+        if [[ $word == --* && ${COMP_WORDS[i + 1]} == '=' ]]; then
+          if ((i + 1 == COMP_CWORD)); then
+            _keldora_cli_offer "$kind" ''
+            return 0
+          fi
+          ((i++))
+        fi
         if ((i + 1 == COMP_CWORD)); then
-          _keldora_cli_offer "$(_keldora_cli_option_kind "$command" "$word")" "$cur"
+          _keldora_cli_offer "$kind" "$cur"
           return 0
         fi
         ((i++))
